When one of the doubled-install tests fails, its output rarely says what went wrong. A payload file that was written shows up as two long lists of numbers without a file name. Damaged, torn or leftover scratch files are reported only as "false". A setup that never started looks the same as one that ended with some status. Failures should name the affected files, tell an unreadable file from one with a real write time, and say how each run ended. The overlapping rounds should also report when no setup was refused. Existing checks must stay as strict as they are.

These tests check that a second install finds the lock taken and leaves everything alone. The checks themselves are sound, but their failure output is thin. A failure here probably depends on timing, so the first failing output may be the only evidence there is. It should therefore carry the facts that the test already has in hand.

The clearest case is the write-time check. `WriteTimes` collects `paths` and `times` side by side, but the assertion compares only the `times` vectors. Suppose one file goes from "31100000:500" to "31100000:900". GoogleTest then prints both vectors of number pairs and the words "a payload file was written". The reader has to spot the differing element and count its position to learn which file it is. The payload has 33 files, and GoogleTest shortens a printed container after 32 elements, so a change in the last file would not even appear in the printed values.

I want that failure to name the file instead. `FilesWrittenSince` walks the recorded paths, reads each time again and returns an entry only where the text differs. For the same example it yields the path followed by " (31100000:500 -> 31100000:900)". Untouched files contribute nothing, so the message contains exactly what needs investigating. Because it walks the paths recorded in `before`, every path is compared with its own earlier time, and no second list has to line up with the first.

The time text has a weakness of its own. `GetFileAttributesExA` is called without looking at its result, and the zeroed `data` turns into "0:0" when the call fails. A file that has disappeared during a refused run therefore reads as a file with a strange timestamp. I move the reading of a single file into `WriteTime`, which returns "unreadable (error 2)" for a missing file. `GetLastError` has to be stored straight after the failed call, before any string is built, so that nothing in between can replace the value.

This does not weaken the comparison. Two readable times still compare as the same "high:low" text, and a file that turns unreadable still differs from its recorded time. If a file cannot be read for the same reason both times, the two texts are equal, just as two "0:0" values are equal today. The one difference is that two failures with different error codes now count as a change, and that is correct, because something about the file did change between the two readings.

The checks on `TornSettingsFiles`, `DamagedPayloadFiles` and `ScratchFilesBelow` share another problem. Each function returns names, but the tests call `.empty()` on the result and pass only the boolean to `EXPECT_TRUE`. With two scratch files left behind, the output says that the value was false where true was expected, and the two names are lost. Streaming the list after the assertion would mean calling the function a second time, and by then the folder could look different from what the check saw.

I solve this with a small predicate, `NoFiles`, that returns a `::testing::AssertionResult`. It succeeds for an empty vector, which is the same condition as before, and otherwise fails with the count and one name per line. The list is computed once, so the message shows the very values that made the check fail. Comparing with an empty vector through `EXPECT_EQ` would also print names, but on a single line and cut short for a long list, which is awkward when a whole payload is damaged.

Process results need similar care. `ProcessResult` has a `started` flag, and its `exitCode` defaults to 0. If the setup program cannot be launched, the check for status 4 probably reports 0, which reads as if the install had gone through despite the lock. `Outcome` puts the flag and the status into words, either "did not start" or, for example, "ended with status 4 (refused)". I attach it to all three runs of the first test. I use the flag only in messages, so the conditions of those assertions stay as they are.

In the second test, each round starts two setups, and `moment` is streamed by hand into every assertion. That names the round but says nothing about how the two setups ended, except in the status check itself. I extend `moment` with both outcomes and hand it to `SCOPED_TRACE` once the inner block has closed. Every later failure in that round then carries, for example, "round 3: first ended with status 0 (completed), second ended with status 4 (refused)". The trace lives in the loop body, so it disappears before the next round, and the repeated `<< moment` is no longer needed.

The order inside that block matters. `Started()` reports whether `m_process` is set, and `Wait()` may well release that handle, so I read the flag before waiting. I also read it only after both objects exist, because any work between the two constructors would push the starts further apart and make an overlap less likely. Status 99 deserves an explanation in the status message, since `Wait` returns it for a setup that had to be killed.

Two smaller places complete the picture. If `CreateMutexA` fails, the assertion says only that the handle is null, so I store the error code right after the call and print it. The closing summary counts completed and refused installs, yet a count of zero refusals is easy to overlook. In that case all rounds can pass without the two setups ever meeting at the lock, so I print a second line that says so. It must not become a failure, because the test deliberately allows both setups to complete. As the file calls `std::printf`, I also include `<cstdio>` directly.

No new test case is needed, because the scenarios stay the same and only the failure output gets richer. What has to hold is that both tests still pass against the present setup program, and that the empty-list checks still fail for any non-empty list. The new messages are easiest to confirm by temporarily touching a payload file between the two time readings and checking that the output names that file with both of its times.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,51 @@
     std::vector<std::string> times;
 };
 
-// Each time is stored as "high:low" text. A file whose attributes can't be read keeps the zeroed
-// data and records "0:0".
+// The last write time of one file as "high:low" text, or why it can't be read.
+// Example: a missing file gives "unreadable (error 2)".
+std::string WriteTime(const std::string& file) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = GetLastError();
+        return "unreadable (error " + std::to_string(error) + ")";
+    }
+    return std::to_string(data.ftLastWriteTime.dwHighDateTime) + ":" +
+           std::to_string(data.ftLastWriteTime.dwLowDateTime);
+}
+
 FileTimes WriteTimes(const std::string& folder) {
     FileTimes times;
     for (const std::string& path : PayloadRelativePaths()) {
-        WIN32_FILE_ATTRIBUTE_DATA data = {};
-        GetFileAttributesExA((folder + path).c_str(), GetFileExInfoStandard, &data);
         times.paths.push_back(path);
-        times.times.push_back(std::to_string(data.ftLastWriteTime.dwHighDateTime) + ":" +
-                              std::to_string(data.ftLastWriteTime.dwLowDateTime));
+        times.times.push_back(WriteTime(folder + path));
     }
     return times;
+}
+
+// The files whose time is no longer the one in before, each with both times.
+std::vector<std::string> FilesWrittenSince(const FileTimes& before, const std::string& folder) {
+    std::vector<std::string> written;
+    for (std::size_t i = 0; i < before.paths.size(); ++i) {
+        const std::string now = WriteTime(folder + before.paths[i]);
+        if (now == before.times[i]) continue;
+        written.push_back(before.paths[i] + " (" + before.times[i] + " -> " + now + ")");
+    }
+    return written;
+}
+
+// Succeeds for an empty list; otherwise the failure names every file in it.
+::testing::AssertionResult NoFiles(const std::vector<std::string>& files) {
+    if (files.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << files.size() << " file(s):";
+    for (const std::string& file : files) result << "\n  " << file;
+    return result;
+}
+
+// How a run ended, in words. Example: "ended with status 4 (refused)".
+std::string Outcome(bool started, unsigned long status) {
+    if (!started) return "did not start";
+    const char* meaning = status == 0 ? " (completed)" : status == 4 ? " (refused)" : "";
+    return "ended with status " + std::to_string(status) + meaning;
 }
 
 TEST(DoubledInstall, ALockHeldElsewhereEndsTheInstallWithStatus4AndChangesNothing) {
@@ -53,30 +87,32 @@
     // Keeping this handle open keeps the named mutex in existence for both runs below. It is
     // closed before the run that is expected to succeed.
     HANDLE held = CreateMutexA(nullptr, FALSE, kInstallMutex);
-    ASSERT_NE(held, nullptr);
+    const DWORD heldError = GetLastError();
+    ASSERT_NE(held, nullptr) << "CreateMutexA failed with error " << heldError;
     // An install over the earlier one with an extra option that would otherwise change things.
     ProcessResult over = RunSetup(earlier.arguments + " /desktop=1", earlier.work);
     // A fresh install into a folder that must not come into being.
     ProcessResult fresh = RunSetup("/silent /folder=" + newFolder, earlier.work);
     CloseHandle(held);
 
-    EXPECT_EQ(over.exitCode, 4u);
-    EXPECT_EQ(fresh.exitCode, 4u);
+    EXPECT_EQ(over.exitCode, 4u) << "the install over the earlier one " << Outcome(over.started, over.exitCode);
+    EXPECT_EQ(fresh.exitCode, 4u) << "the fresh install " << Outcome(fresh.started, fresh.exitCode);
     std::string log = ReadLog(earlier.work);
     // Exactly one log entry for each refused run.
-    EXPECT_EQ(CountLogEntries(log), 2);
+    EXPECT_EQ(CountLogEntries(log), 2) << log;
     EXPECT_EQ(CountOccurrences(log, kRunningEntry), 2) << log;
-    EXPECT_EQ(WriteTimes(earlier.folder).times, before.times) << "a payload file was written";
-    EXPECT_TRUE(TornSettingsFiles(earlier).empty());
+    EXPECT_TRUE(NoFiles(FilesWrittenSince(before, earlier.folder))) << "a payload file was written";
+    EXPECT_TRUE(NoFiles(TornSettingsFiles(earlier)));
     // PrepareEarlierInstallation left the user's bytes on disk, so any change here came from a
     // refused run.
     EXPECT_EQ(ReadWholeFile(earlier.settingsFiles.back()), earlier.settingsBefore.back());
     EXPECT_FALSE(FolderExists(newFolder));
-    EXPECT_TRUE(ScratchFilesBelow(earlier.folder).empty());
+    EXPECT_TRUE(NoFiles(ScratchFilesBelow(earlier.folder)));
 
     // Released, the lock lets the next install through.
     RestoreUserState(earlier);
-    EXPECT_EQ(RunSetup(earlier.arguments, earlier.work).exitCode, 0u);
+    ProcessResult next = RunSetup(earlier.arguments, earlier.work);
+    EXPECT_EQ(next.exitCode, 0u) << "the install after the release " << Outcome(next.started, next.exitCode);
     EXPECT_EQ(ReadWholeFile(earlier.settingsFiles.back()), earlier.settingsAfter.back());
     // A successful run leaves ReadLog returning an empty string.
     EXPECT_EQ(ReadLog(earlier.work), "");
@@ -94,29 +130,37 @@
         {
             StartedSetup one(earlier.arguments, earlier.work);
             StartedSetup two(earlier.arguments, earlier.work);
+            // Asked before waiting, while both still have their process.
+            const bool oneStarted = one.Started();
+            const bool twoStarted = two.Started();
             first = one.Wait();
             second = two.Wait();
+            moment += ": first " + Outcome(oneStarted, first) + ", second " + Outcome(twoStarted, second);
         }
+        // Every failure below names the round and how both setups ended.
+        SCOPED_TRACE(moment);
         for (unsigned long status : {first, second}) {
-            EXPECT_TRUE(status == 0 || status == 4) << moment << ": status " << status;
+            EXPECT_TRUE(status == 0 || status == 4) << "status " << status << "; 99 is a setup that had to be killed";
             completed += status == 0 ? 1 : 0;
             refused += status == 4 ? 1 : 0;
         }
         // Both may complete if one finishes before the other looks for the lock. Neither
         // completing fails the round.
-        EXPECT_TRUE(first == 0 || second == 0) << moment << ": neither completed";
+        EXPECT_TRUE(first == 0 || second == 0) << "neither completed";
         std::string log = ReadLog(earlier.work);
         // Example: statuses 0 and 4 give one expected log entry; 0 and 0 give none.
         int fours = (first == 4 ? 1 : 0) + (second == 4 ? 1 : 0);
-        EXPECT_EQ(CountLogEntries(log), fours) << moment << "\n" << log;
-        EXPECT_EQ(CountOccurrences(log, kRunningEntry), fours) << moment << "\n" << log;
-        EXPECT_TRUE(DamagedPayloadFiles(earlier.folder).empty()) << moment;
+        EXPECT_EQ(CountLogEntries(log), fours) << log;
+        EXPECT_EQ(CountOccurrences(log, kRunningEntry), fours) << log;
+        EXPECT_TRUE(NoFiles(DamagedPayloadFiles(earlier.folder)));
         // At least one run completed, so the user's file must hold the complete install's bytes.
-        EXPECT_EQ(ReadWholeFile(earlier.settingsFiles.back()), earlier.settingsAfter.back()) << moment;
-        EXPECT_TRUE(ScratchFilesBelow(earlier.folder).empty()) << moment;
+        EXPECT_EQ(ReadWholeFile(earlier.settingsFiles.back()), earlier.settingsAfter.back());
+        EXPECT_TRUE(NoFiles(ScratchFilesBelow(earlier.folder)));
         // Each round starts from the user's settings and with no log.
         RestoreUserState(earlier);
     }
     std::printf("%d rounds: %d installs completed, %d refused with status 4\n", rounds, completed, refused);
+    // Allowed, but such a run says nothing about the lock.
+    if (refused == 0) std::printf("no setup was refused, so the two never met at the lock\n");
 }
 }  // namespace
